Several tests of the receivables batch list count only the rows an action should change, or only one of the tables involved. An invoice filed under the wrong batch, or posted despite a refusal, could go unnoticed. I want the refused and cancelled actions to also prove that nothing reached the posted invoices. Moving and posting should be shown to leave a neighbouring batch alone, including a move into a batch that already holds an invoice. The PostgreSQL test should also show that a batch refused while the database was unreachable can be posted afterwards.

These tests end by counting rows, which is the right way to see what was really stored, but the counts are narrow. The move test finishes with one count: the rows in ARINVB whose BatchNo is '2' must number two. The test of the refused posting right finishes with ARINVB holding one row. Each statement is correct as far as it goes, yet each leaves room for an invoice to end up somewhere the test never looks.

The cause is that an invoice has two places to be. It waits in ARINVB under a batch number, or it has been posted and stands in ARINV. A count of one of those places says little about the other. To say that a refusal did nothing, a test has to look at both tables, and to say that a move was exact it has to look at every batch involved.

Take the refused posting as an example. Suppose the list wrote the invoice into ARINV and then failed to take it out of ARINVB. The present check still sees one row in ARINVB and passes. With a second count that expects zero rows in ARINV, the same fault gives one against zero and the test fails.

The move has a similar blind spot. Suppose two invoices should end in batch 2 and a third invoice, belonging to an unrelated batch, is accidentally filed under batch 9. The count for batch 2 is still two, so the present check passes. If the test names batches 1, 2 and 3 with zero, two and one waiting invoices, batch 3 then gives zero instead of one, and the fault shows at once.

I could write the extra counts out in each test, but the BatchNo condition is a quoted string with escaped quotes, and repeating it for every batch would bury the meaning. A small helper, expectStored, reads better: it takes the batches with their expected number of waiting invoices, and the number expected in ARINV. Its failure message names the batch, because otherwise several comparisons on the same line would be hard to tell apart.

The helper also compares the whole of ARINVB with the sum of the numbers given. This matters because a list of batches can only speak for the batches it names. If a test names batches 5 and 6 with one and zero, and a stray row lies under batch 7, both named counts agree, but the table holds two rows against a sum of one. A test that names no batch at all simply asks for an empty ARINVB, which is what the refused Insert needs.

I considered a snapshot taken before and after each script and compared for equality. That suits the refusals, but it does not suit a move or a posting, where the numbers are meant to change. One form that states the expected result covers both kinds, and the reader sees the actual numbers in the test. I take the pairs as a std::vector, which the file already uses, so no new include is needed.

The existing move test stays as it is, and a separate test covers the harder arrangement. Batch 1 holds an invoice of 200, batch 2 already holds one of 400, and batch 3 holds one of 800. After MoveAll on the first batch and Paste on the second, the panel for the second must show two rows and 600.00. If Paste replaced what was there, the panel would show one row and 200.00. The third batch must still show its single row and 800.00, which is a total neither of the other batches can produce.

Posting needs a neighbour too. The posting test that follows the refused Insert begins by seeding batch 5, and its comment says that Post falls back on the highlighted row when nothing is tagged. To prove the fallback uses the highlight and not simply the first row, I seed batches 5 and 6 and highlight the second. The message must then speak of 300.00 from batch 6. Had the first row been taken, it would speak of 250.00 from batch 5.

I deliberately make no claim about which row is highlighted once that posting is done. A refreshed list may return to the top or stay where it was, and nothing in these checks settles it. The script therefore picks the March batch explicitly before it expects one row and 250.00. Afterwards the tables must hold one waiting invoice in batch 5, none in batch 6 and one in ARINV, and the row in ARINV must be the invoice seeded into batch 6.

For the cancelled deletion, the check that ARBATCH still holds batch 1 stays. The plain count of ARINVB becomes the fuller statement: one invoice waiting in batch 1 and none posted. No existing expectation is weakened by this, because the sum in the helper still requires ARINVB to hold exactly one row in total. The same reasoning applies to the test of the missing right, whose single row must now lie in batch 5.

The PostgreSQL test currently stops once batch 6 is shown to be still waiting, with one invoice in ARINV and the books in agreement. That proves the refusal did no harm, but not that the user can recover from it. The next natural step is to open the list again, highlight the April batch and post it. The expected message is 300.00 from batch 6. The waiting count for batch 6 goes from one to zero, and the count in ARINV goes from one to two.

I use a fresh list for that second try instead of pressing Post again in the list that was refused. What a list still shows after its connection was cut is a separate question, and mixing it in would make a failure ambiguous. This step has to stay inside the block where company is alive, because after that block the sessions are ended and the schema is dropped. I also check that no InUseBy mark remains there, since a mark left behind by the refused attempt would make the batch look held.

The places that matter are therefore the shared check next to the fixture, the two new cases, and the endings of the refused Insert, the refused posting, the cancelled deletion and the PostgreSQL test. The expected messages, totals and counts reuse behaviour these tests already rely on, with different amounts and batches. I still have to run the whole set against both engines, mainly to confirm that a second posting into the same company keeps booksAgree true.

@@ -50,6 +50,27 @@
  protected:
   EntryCompany company;
 };
+
+// The invoices a batch is expected to hold that are still to be posted.
+struct Waiting {
+  int batch;
+  int invoices;
+};
+
+// Checks where every invoice of the company stands: waiting in ARINVB under the batches named, or
+// posted to ARINV. A test names each batch it seeded, also those its script must leave alone.
+void expectStored(EntryCompany& company, const std::vector<Waiting>& waiting, int posted) {
+  int total = 0;
+  for (const Waiting& w : waiting) {
+    EXPECT_EQ(company.count("ARINVB", "\"BatchNo\" = '" + std::to_string(w.batch) + "'"), w.invoices)
+        << "waiting in batch " << w.batch;
+    total += w.invoices;
+  }
+  // The counts above say nothing of a batch that was not named, so an invoice filed under a wrong
+  // number shows only here.
+  EXPECT_EQ(company.count("ARINVB"), total) << "waiting in all batches together";
+  EXPECT_EQ(company.count("ARINV"), posted) << "posted";
+}
 
 // The fourth argument of addBatch sets what users other than the owner may do. With 1 they see the
 // invoices but cannot change them, with 2 the invoice list is hidden, and with 0 the batch is open
@@ -117,6 +138,39 @@
   EXPECT_EQ(company.count("ARINVB", "\"BatchNo\" = '2'"), 2);
 }
 
+// The batch pasted into already holds an invoice, and a third batch takes no part. 600.00 is the
+// 400 that was there with the 200 moved in; 800.00 can only be the third batch.
+TEST_F(BatchListTest, MovedInvoicesJoinThoseInTheBatchAndLeaveOtherBatchesAlone) {
+  EntryCompany::addBatch(1, "From");
+  EntryCompany::addBatch(2, "To");
+  EntryCompany::addBatch(3, "Aside");
+  EntryCompany::addInvoice(1, 2, 200);
+  EntryCompany::addInvoice(2, 1, 400);
+  EntryCompany::addInvoice(3, 1, 800);
+  Script s;
+  s.expectWindow("Accounts Receivable Invoices")
+      .pickRow("?Browse:1", "From")
+      .expectRows("?Browse:2", 1)
+      .run([] {
+        UNHIDE("?MoveAll");
+        UNHIDE("?Paste");
+      })
+      .press("?MoveAll")
+      .pickRow("?Browse:1", "To")
+      .expectRows("?Browse:2", 1)
+      .press("?Paste")
+      .expectRows("?Browse:2", 2)
+      .expectText("?InvoiceTotal", "600.00")
+      .pickRow("?Browse:1", "From")
+      .expectRows("?Browse:2", 0)
+      .pickRow("?Browse:1", "Aside")
+      .expectRows("?Browse:2", 1)
+      .expectText("?InvoiceTotal", "800.00")
+      .press("?Close");
+  runList(s);
+  expectStored(company, {{1, 0}, {2, 2}, {3, 1}}, 0);
+}
+
 // No batch is added, so there is no row to highlight when Insert is pressed.
 TEST_F(BatchListTest, InsertWithoutABatchIsRefused) {
   Script s;
@@ -128,6 +182,8 @@
       .answer(BUTTON::OK)
       .press("?Close");
   runList(s);
+  // With no batch to name, this asks for both invoice tables to be empty.
+  expectStored(company, {}, 0);
 }
 
 // No batch is tagged here, so Post falls back on the highlighted row. The invoice leaves ARINVB
@@ -154,6 +210,33 @@
   EXPECT_TRUE(crvtest::booksAgree());
 }
 
+// The second of two batches is highlighted, so a Post that took the first row, or every row, would
+// name another batch or another total in its message.
+TEST_F(BatchListTest, PostingTheHighlightedBatchLeavesTheOtherBatchWaiting) {
+  EntryCompany::addBatch(5, "March work");
+  EntryCompany::addBatch(6, "April work");
+  EntryCompany::addInvoice(5, 1, 250, "9001");
+  const Long id = EntryCompany::addInvoice(6, 1, 300, "9002");
+  Script s;
+  s.expectWindow("Accounts Receivable Invoices")
+      .pickRow("?Browse:1", "April work")
+      .expectRows("?Browse:2", 1)
+      .expectText("?InvoiceTotal", "300.00")
+      .press("?Post")
+      .expectMessage("One invoice totalling 300.00 was posted from batch 6.", "Posting Complete")
+      .answer(BUTTON::OK)
+      // Picked by name, so that it does not matter which row is highlighted after the posting.
+      .pickRow("?Browse:1", "March work")
+      .expectRows("?Browse:2", 1)
+      .expectText("?InvoiceTotal", "250.00")
+      .press("?Close");
+  runList(s);
+  expectStored(company, {{5, 1}, {6, 0}}, 1);
+  EXPECT_EQ(company.count("ARINV", "\"InvoiceID\" = " + std::to_string(id)), 1);
+  EXPECT_EQ(TAGQUE.RECORDS(), 0);
+  EXPECT_TRUE(crvtest::booksAgree());
+}
+
 TEST_F(BatchListTest, AUserWithoutThePostingRightIsRefused) {
   // Without a WHERE clause this takes the right from every user row, so it does not matter which
   // user the session signs on as.
@@ -169,7 +252,8 @@
       .answer(BUTTON::OK)
       .press("?Close");
   runList(s);
-  EXPECT_EQ(company.count("ARINVB"), 1);
+  // Still waiting in its batch, and not posted in spite of the message.
+  expectStored(company, {{5, 1}}, 0);
 }
 
 }  // namespace
@@ -194,7 +278,8 @@
       .press("?Close");
   runList(s);
   EXPECT_EQ(company.count("ARBATCH", "\"BatchID\" = 1"), 1);
-  EXPECT_EQ(company.count("ARINVB"), 1);
+  // The invoice keeps its batch number too: Cancel neither removes it nor sends it elsewhere.
+  expectStored(company, {{1, 1}}, 0);
 }
 
 // The session's connection ended by the database server (as an administrator, or a restart,
@@ -305,6 +390,21 @@
     // waiting in ARINVB.
     EXPECT_EQ(company.count("ARINV"), 1);
     EXPECT_TRUE(crvtest::booksAgree());
+
+    // The refusal asks the user to try again. With logins let in, a newly opened list posts the
+    // same batch, so the failed attempt left nothing behind that stands in the way.
+    Script again;
+    again.expectWindow("Accounts Receivable Invoices")
+        .pickRow("?Browse:1", "April work")
+        .expectRows("?Browse:2", 1)
+        .press("?Post")
+        .expectMessage("One invoice totalling 300.00 was posted from batch 6.", "Posting Complete")
+        .answer(BUTTON::OK)
+        .press("?Close");
+    runList(again);
+    expectStored(company, {{5, 0}, {6, 0}}, 2);
+    EXPECT_EQ(company.count("ARBATCH", "\"InUseBy\" <> ''"), 0);
+    EXPECT_TRUE(crvtest::booksAgree());
   }
   // Sessions still open under the role could hold locks that block the schema drop, so they are
   // ended first.
